Some cabinet tests can pass although the thing they are meant to check went wrong. A file that was never written reads back the same as an empty one, and a staged file that could not be written goes unnoticed. A target path too long for the walker's buffer is silently shortened, so the walk uses a different path. Two of the three bad-argument calls are not checked for their last error. Each of these situations should fail the test with a clear cause, so that a green run can be trusted. The walker's own behaviour stays as it is.

The common fault is that a few helpers and one test swallow the evidence of a failure. The clearest case is readBytes. It constructs an ifstream and builds a string from the stream's iterators without asking whether the file opened. For a missing path the iterators are at the end straight away, so the result is an empty string. That is also the correct content of an empty file, so a comparison cannot tell "extracted, zero bytes" from "never created".

Take a target that should hold no bytes and suppose the walker reports it as extracted without creating it. Today readBytes returns "" for that path, the expected content is "", and the equality check passes. With an is_open check that calls ADD_FAILURE, the same call still returns "" but the test fails and names the path. An existing empty file opens normally, returns "" and adds no failure. A missing file with expected content "abc" already fails today, but only as a puzzling content mismatch. Now the message also says that the file could not be opened.

I could instead put an fs::exists check beside the comparisons that might involve an empty file. That would repair one assertion and leave the trap in the helper for the next test. Every use of readBytes expects a file to be there, because a caller that only wants to know about absence has fs::exists. I still have to check that no existing test relies on the empty result for a missing file, but such a use would be odd for a function that returns content.

The sibling writeBytes has the same weakness in the other direction. It streams the bytes and lets the destructor close the file, so a failed open, write or final flush disappears. A test could then run against an input other than the one it describes. I close the stream explicitly before testing good(), because small content may sit in the stream's buffer until the close, and an error at that point would otherwise be lost in the destructor. Writing an empty string leaves the stream good, so deliberately empty files are still fine.

The third place is the target name. The recording call-back copies the target with snprintf, and its comment states that an overlong target is cut to fit. FullTargetName is declared as MAX_PATH + 1 characters, and MAX_PATH is 260 by default, so at most 260 characters and the terminator fit. A target of 262 characters therefore loses its last two, the call-back still answers FILEOP_DOIT, and the walker is asked to write to a path the test never chose. A check that the intended path is absent would then pass for the wrong reason. This needs a long temporary folder, which is unusual but depends only on the environment.

The failed-write test has the same snprintf in its own lambda, and there the effect is subtler. If the path under "/no/such/folder/x" is cut by a character or two, its parent folder is still missing, so the expected error would probably still appear, although for another path. Because both call-backs need the same answer, I move the copy into one small function, answerTarget, which takes the info structure and the target. The lambda captures nothing and can still call a function at namespace scope, so it remains convertible to a plain function pointer.

When the target does not fit, answerTarget records a failure, sets ERROR_FILENAME_EXCED_RANGE and returns FILEOP_ABORT. Aborting is better than continuing with a cut name, since the walk must not write to an unintended path. The walker's contract says that an abort leaves the last error that the call-back set, so the code also explains the stop. The comparison is target.size() >= sizeof info->FullTargetName: 260 characters are accepted, exactly as before, and 261 are refused.

The last place is the bad-argument test. It clears the last error once, checks it after the call with a reserved value of 1, and then makes the calls with a null call-back and a null cabinet path while looking only at the return value. If the null call-back case returned FALSE without setting any error, the test would pass today. Simply repeating the GetLastError check would not help either, because the value 87 from the first call would still be there.

So I turn the three calls into a table and clear the last error before each one. The header promises ERROR_INVALID_PARAMETER for bad arguments, so the same expectation holds for the three rows. A row whose call sets no error now compares 0 with 87 and fails, and SCOPED_TRACE says which argument was involved. The final check that the call-back was never reached stays after the loop and covers the three calls together.

Nothing here changes what the walker is asked to do on a healthy run. Paths that fit are copied with the same snprintf format and answered with FILEOP_DOIT, and readable files return the same bytes. I do not add tests for the helpers themselves, because they would have to provoke failures on purpose. The existing cases exercise their normal paths, and the stricter bad-argument loop is the one new expectation on the walker.

@@ -25,6 +25,11 @@
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one, since both would give "".
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -32,6 +37,9 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here, not in the destructor, so that a failed flush is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Bytes that do not compress to nothing: a counter mixed with zeros.
@@ -65,6 +73,18 @@
   std::vector<Seen> seen;
   std::string newCabinetFile;
 };
+
+// Gives the walker the target of one file and returns the answer to go with it. A target that does
+// not fit FullTargetName fails the test and aborts the walk: cut short, it would name another path.
+UINT answerTarget(FILE_IN_CABINET_INFO_A* info, const std::string& target) {
+  if (target.size() >= sizeof info->FullTargetName) {
+    ADD_FAILURE() << "target does not fit FullTargetName: " << target;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return FILEOP_ABORT;
+  }
+  snprintf(info->FullTargetName, sizeof info->FullTargetName, "%s", target.c_str());
+  return FILEOP_DOIT;
+}
 
 // Records every notification, then answers: FILEINCABINET gives FILEOP_ABORT, FILEOP_SKIP or
 // FILEOP_DOIT with a target under targetFolder; FILEEXTRACTED gives extractedAnswer;
@@ -88,9 +108,7 @@
     // Parent folders are made here because the walker writes into the given path and creates no
     // folders.
     fs::create_directories(fs::path(target).parent_path());
-    // snprintf cuts an overlong target to fit the buffer and always terminates it.
-    snprintf(info->FullTargetName, sizeof info->FullTargetName, "%s", target.c_str());
-    return FILEOP_DOIT;
+    return answerTarget(info, target);
   }
   if (notification == SPFILENOTIFY_FILEEXTRACTED) {
     auto* paths = reinterpret_cast<FILEPATHS_A*>(param1);
@@ -310,9 +328,7 @@
     auto callback = [](void* context, UINT notification, UINT_PTR param1, UINT_PTR) -> UINT {
       if (notification != SPFILENOTIFY_FILEINCABINET) return NO_ERROR;
       auto* info = reinterpret_cast<FILE_IN_CABINET_INFO_A*>(param1);
-      snprintf(info->FullTargetName, sizeof info->FullTargetName, "%s",
-               static_cast<Fixed*>(context)->target.c_str());
-      return FILEOP_DOIT;
+      return answerTarget(info, static_cast<Fixed*>(context)->target);
     };
     SetLastError(0);
     EXPECT_FALSE(SetupIterateCabinet(cabinet.c_str(), 0, callback, &fixed));
@@ -392,12 +408,25 @@
 
 TEST_F(CabinetTest, BadArgumentsAreRefused) {
   std::string cabinet = cabinetOf({{"x", "1"}});
-  SetLastError(0);
+  struct Case {
+    const char* what;
+    const char* cabinetFile;
+    DWORD reserved;
+    PSP_FILE_CALLBACK_A callback;
+  };
   // A reserved value of 1 is refused like a missing argument.
-  EXPECT_FALSE(SetupIterateCabinet(cabinet.c_str(), 1, recordingCallback, &walk));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(SetupIterateCabinet(cabinet.c_str(), 0, nullptr, &walk));
-  EXPECT_FALSE(SetupIterateCabinet(nullptr, 0, recordingCallback, &walk));
+  const std::vector<Case> cases = {
+      {"reserved value", cabinet.c_str(), 1, recordingCallback},
+      {"no call-back", cabinet.c_str(), 0, nullptr},
+      {"no cabinet", nullptr, 0, recordingCallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared before each call so the error of one call cannot satisfy the check of the next.
+    SetLastError(0);
+    EXPECT_FALSE(SetupIterateCabinet(c.cabinetFile, c.reserved, c.callback, &walk));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   // None of the three calls reaches the call-back.
   EXPECT_TRUE(walk.seen.empty());
 }
